Three of the purge tests spell out the same work to learn which entries are left in the inbox: walk the directory, collect the file names, sort them. The repetition buries what each test checks and has to be kept alike in three places. These tests should state the expected leftovers directly, with every present check kept as strict as it is.

Three tests need the names left in the inbox after a purge, and each builds them by hand. Two of them declare a vector called left, push back entry.path().filename() for each item of fs::directory_iterator(inbox), and sort the result before comparing it. The third wraps the same steps in an immediately invoked lambda to initialize names. The sort is there only because directory iteration has no defined order, so it is bookkeeping and not part of what any of the tests checks.

The test support headers already provide testing::entries, which returns the names in a directory as a std::set<std::string>. I prefer calling it over adding a helper to the fixture, because such a helper would be a second version of a function that exists. A set also suits the question: the tests care which names remain, a directory cannot hold the same name twice, and the set iterates in the same ascending string order that std::sort gives the vector. The expected values become std::set<std::string> literals, so I include <set> directly and do not rely on another header to bring it in.

The test with the undeletable entry needs a little more care, since it reads names[0] and a set has no subscript. After ASSERT_EQ has established that there are two names, *names.begin() is the smallest one, which is what names[0] is in the sorted vector. I bind it to a reference called withdrawn, which also says what the entry is. The size assertion has to stay ahead of that access, because dereferencing begin() of an empty set would be undefined.

Take an inbox that the iterator lists as new-link-to-an-old-file and then new-job. Today the vector holds them in that order until std::sort puts new-job first, and the comparison passes. With testing::entries the set holds new-job and then new-link-to-an-old-file from the start, and it equals the expected set. If a stray old-stray-file were left as well, the vector would have three elements against two, and the set would too, so both comparisons fail. In the other test, a withdrawn directory whose name starts with a-undeletable sorts before b-undatable, so names[0] and *names.begin() refer to the same string.

One difference lies in a missing inbox. fs::directory_iterator throws there, whereas testing::entries returns an empty set. That loosens nothing: two of the tests compare against sets that are not empty, and the third asserts a size of 2, so an inbox that vanished still fails each of them, now through an ordinary expectation instead of an exception. The expected names and the checks on the files outside the inbox stay as they are, and no new case is needed, because these tests already pin down the behaviour.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,11 +248,9 @@
 
     store.purge(3600, now);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(inbox)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
     // The old link has gone as well, and the checks that follow show that its target has not.
-    EXPECT_EQ(left, (std::vector<std::string>{"new-job", "new-link-to-an-old-file"}));
+    EXPECT_EQ(testing::entries(inbox),
+              (std::set<std::string>{"new-job", "new-link-to-an-old-file"}));
     EXPECT_TRUE(present(outside / "dir"));
     EXPECT_TRUE(present(outside / "file"));
     EXPECT_TRUE(present(root / "devices.json"));
@@ -294,18 +293,13 @@
     EXPECT_EQ(problems[0].reason, std::errc::device_or_resource_busy);
     EXPECT_EQ(problems[0].sentence,
               "Couldn't remove \u201ca-undeletable\u201d: Device or resource busy");
-    const auto names = [&] {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(inbox))
-            left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        return left;
-    }();
+    const std::set<std::string> names = testing::entries(inbox);
     ASSERT_EQ(names.size(), 2u);
     // The rename had succeeded before the removal failed, so the entry remains under its withdrawn
-    // name, to be picked up by a later purge.
-    EXPECT_TRUE(names[0].starts_with("a-undeletable") && names[0].ends_with(".partial"))
-        << names[0];
+    // name, to be picked up by a later purge. That name sorts first.
+    const std::string& withdrawn = *names.begin();
+    EXPECT_TRUE(withdrawn.starts_with("a-undeletable") && withdrawn.ends_with(".partial"))
+        << withdrawn;
     EXPECT_TRUE(present(inbox / "b-undatable"));
     EXPECT_FALSE(present(inbox / "c-old"));
 
@@ -539,13 +533,11 @@
     }
 
     EXPECT_TRUE(store.purge(3600, now, HandoffStore::PurgeScope::taken).empty());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(inbox)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
     // Of the old entries, the taken job and the withdrawn one have gone. "new-taken" has a marker
     // but is too young.
-    EXPECT_EQ(left, (std::vector<std::string>{"new-taken", "old-link-to-a-taken-one", "old-pending",
-                                              "old-staging.partial", "old-stray"}));
+    EXPECT_EQ(testing::entries(inbox),
+              (std::set<std::string>{"new-taken", "old-link-to-a-taken-one", "old-pending",
+                                     "old-staging.partial", "old-stray"}));
     EXPECT_TRUE(present(tmp / "outside" / ".taken"));
 }
 
